The docking tests ask only the view whether a tool is docked, and they leave untested that the application frame itself never docks. Cover the edge the window model reports for a docked tool, and a frame given each edge, so regressions in either show up.

The loop over the four edges writes PROP::Docked on a tool, settles, and asks the view whether it is docked() and whether it shares the frame's top-level widget. Both answers come from the view. Window also has dockedEdge(), which is declared to give the edge the window lies along and 0 while it floats, and the loop never compares it with c.edge. The same declaration says that the application frame itself never docks, and that rule has no case either.

For the tool, one comparison beside the docked() check is enough, because the loop already visits each edge. With DOCK::Left, the present check only needs docked() to be true, so a model that reported DOCK::Right would pass it. The new check requires dockedEdge() to be DOCK::Left. I do not use numberProperty for this, since a property reads back what was written and so says nothing about whether the window really docked.

The frame gets a test of its own, because what it expects is the opposite of what the loop expects. After DOCK::Top is written to the frame, PROP::Docked should read DOCK::Top while dockedEdge() gives 0. Checking the two together pins the difference between the stored value and the actual state. The view must stay a top-level window, and the frame's screen rectangle and MDI area must equal the ones taken before the first write. A frame that tried to dock in itself would probably disturb at least one of these.

The edges are written one after another to the same frame, so a change from one refused edge to another is covered too. Since the frame's edge stays 0 throughout, there is no change of edge to announce, and dockEvents(frame) must be empty at the end. The rule also names MDI children, but they need a different window setup, so I keep this test to the frame. These checks rest on the documented behaviour of Window, so the program itself needs no change.

@@ -81,6 +81,7 @@
         drive::settle();
         SCOPED_TRACE(c.edge);
         EXPECT_TRUE(tool->view()->docked());
+        EXPECT_EQ(tool->dockedEdge(), c.edge) << "the model names the same edge";
         EXPECT_EQ(tool->view()->window(), frame->view()->window()) << "inside the frame";
         EXPECT_EQ(shown(*tool).size(), size) << "it keeps its size";
         EXPECT_TRUE(c.along(shown(*tool), mdiArea(*frame), whole))
@@ -186,6 +187,25 @@
     EXPECT_EQ(mdiArea(*frame).left(), onScreen(frame->view()->mdiArea()->parentWidget()).left()) << "and takes no room";
 }
 
+TEST(DockedWindow, TheFrameItselfNeverDocks) {
+    RunningWindow frame(frameSpec());
+    const QRect place = shown(*frame);
+    const QRect whole = mdiArea(*frame);
+    // An edge written to the frame is kept as its property, but the frame stays where it is.
+    for (Long edge : {DOCK::Left, DOCK::Top, DOCK::Right, DOCK::Bottom}) {
+        SCOPED_TRACE(edge);
+        frame->setProperty(0, PROP::Docked, edge);
+        drive::settle();
+        EXPECT_EQ(frame->numberProperty(0, PROP::Docked), edge) << "reads back as written";
+        EXPECT_EQ(frame->dockedEdge(), 0) << "but lies along no edge";
+        EXPECT_FALSE(frame->view()->docked());
+        EXPECT_TRUE(frame->view()->isWindow());
+        EXPECT_EQ(shown(*frame), place);
+        EXPECT_EQ(mdiArea(*frame), whole) << "and takes no room from its own MDI area";
+    }
+    EXPECT_TRUE(dockEvents(frame).empty()) << "its edge never changed";
+}
+
 TEST(DockedWindow, FloatsWhenTheFrameCloses) {
     // Held in an optional so reset() can close the frame while the tool lives on.
     std::optional<RunningWindow> frame(std::in_place, frameSpec());
